The selection tests cover `select`, `findRow` and the ranges, but this file does not test two public companions: `Database::rowMatches`, which answers for one row, and `Database::columnValues`, which reads one column for a whole cursor. A mistake in either would go unnoticed here. Please cover both. `rowMatches` should agree with `select`, with and without an index, including null conditions, changed and removed rows, and unknown columns or tables. `columnValues` should follow the cursor's own order, show current cells and give a null for a removed row. The random comparison should exercise both too.

The store's header declares two functions that belong with the selections: `rowMatches`, which takes a table, a row and `Conditions`, and `columnValues`, which takes a cursor and a column. The checks in this file call `select`, `findRow`, the range selections and the cursor functions, but neither of these two. If `rowMatches` treated a null condition differently from `select`, or if `columnValues` returned cells in row order instead of cursor order, these tests would still pass.

Both functions repeat an answer that the store can also give another way, and that makes them worth pinning. `rowMatches` has to say for one row what `select` says for the whole table. `columnValues` has to give what `value` gives row by row, only under one lock, as its header comment says. A second path to the same answer can drift from the first, so the most useful check compares the two paths directly.

I therefore want two small helpers in the anonymous namespace. `matchingRows` asks `rowMatches` about each row that `allRows` lists and collects the accepted ones, so the result can be compared with the `rows` of a selection. `cellByCell` reads a column through `Database::value` in the order of the cursor, which is the plain form of what `columnValues` promises. With both in place, the comparisons in the tests stay one line each.

I could put everything into one new test function and leave the existing ones alone. However, some existing tests already have the right situation set up: a cursor whose rows have all been removed, a table with null and unset cells, ranges in index order, and the random work on two tables. Rebuilding those situations elsewhere would duplicate the setup. So I add a few checks where the data already exists, and keep new functions for behaviour that needs its own small table.

In `cursors`, the loop ends with rows 1, 2 and 3 visited and all three removed, while the cursor keeps its snapshot. The header says that a row removed meanwhile gives a null in `columnValues`. I check that the result has as many cells as the cursor has rows and that `isNullValue` holds for each of them. An implementation that skipped missing rows would return an empty list here, and callers that pair cells with `cursor.rows` by position would then go wrong.

I use `isNullValue` there rather than `isValid`, because the header promises a null and does not say whether it is typed. The check should pin the documented rule and not an incidental representation. The same reasoning applies to the removed row and the unset cell in the new `columnValues` test.

The null-condition test runs once as a scan and once with indexes, so it suits `rowMatches` well. A condition with a null wanted value asks for a cell that is set. I expect `matchingRows` to give rows 2, 3 and 4 for that condition on column 0, and rows 2 and 3 when column 1 must also equal 5. I leave the empty-text case to the `select` and `findRow` checks that stand just above, because the null rule is the one that a per-row function is most likely to get wrong.

In `ranges`, the order of the result depends on the index: the comment there says that index order means ascending values, newest first among equal ones. That lets me distinguish cursor order from row order. For a lower bound of 5, the indexed run must give 5, 5, 7, 10, 100, while the scan must give 10, 5, 7, 5, 100. If `columnValues` walked the cursor's rows by row number and ignored their order in the cursor, the scan would still pass and only the indexed run would fail, so both expectations are needed.

The new `rowMatches` test uses four rows whose column 0 alternates between k0 and k1 and whose column 1 holds 0 to 3. With k1 and 3 wanted, row 4 matches, row 2 matches only on the text and row 3 matches on neither, so the conditions must be combined with "and". The header also says that a number equals a text that converts to it and that 2.5 is not 3. For row 4, then, the text "3" must match and 3.5 must not.

The same test then changes cells. Row 4 gets k0 and row 2 gets 3, so the only match moves from row 4 to row 2, and `select` must report the same. As an example, suppose `rowMatches` answered from stale data and still said true for row 4. None of the present checks would notice, because they never ask `rowMatches` anything. With the new checks, `matchingRows` would give row 4 where row 2 is expected, and the test would fail.

Empty conditions are the delicate case for a per-row function. A live row satisfies them trivially, just as `select` with empty `Conditions` lists every live row. A removed row, row 0 and a row that was never made must still give false, because the header says that bad arguments give the neutral result. A function that looped over the conditions before looking for the row would return true for all of these, so I check them with empty conditions on purpose. Columns 2 and -1, and a table number equal to `tableCount()`, must not match either.

The new `columnValues` test first reads a cursor that has not been stepped and expects 0, 10, 20, 30, because the function concerns all rows and not the current one. After one `next()`, the list must be the same and `row` must still be 1. A cursor built by hand over rows 4, 1 and 3 must give 30, 0, 20. Then I set row 2 to 15, remove row 3 and add an empty row. The old cursor must give four cells with 15 second, a null third and 30 last, whereas a fresh `allRows` ends with the null of the new row. A selection without rows gives an empty list.

In the random comparison, `expected` already holds the selection from the unindexed table. I compare `matchingRows` with it for both tables, which covers mixed types that a hand-written table would hardly cover. I also ask `rowMatches` about the `row` of the current step, since `matchingRows` asks only about live rows and that number can belong to a removed or not yet created one. For `columnValues`, I read column 2 of the indexed table over the expected rows and compare it with a cell-by-cell read of the other table.

These additions draw no further values from `random`, so the sequence of operations that the fixed seed produces stays as it is, and so does the count behind `nonEmpty`. The extra cost is mostly one `rowMatches` call per live row and table in the steps where selections are compared, which should be small for tables of this size. No existing expectation changes. What the tests pin down is that the single-row and whole-column functions cannot move away from `select` and `value` without a failure here.

@@ -24,6 +24,27 @@
 {
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// The live rows that rowMatches accepts, ascending: what select must list for the same conditions.
+QList<int> matchingRows(int table, const Conditions &conditions)
+{
+    QList<int> rows;
+    const RowCursor all = Database::allRows(table);
+    for (const int row : all.rows) {
+        if (Database::rowMatches(table, row, conditions))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// One column read cell by cell in the cursor's order: what columnValues must give in one call.
+QVector<QVariant> cellByCell(const RowCursor &cursor, int column)
+{
+    QVector<QVariant> cells;
+    for (const int row : cursor.rows)
+        cells.append(Database::value(cursor.table, row, column));
+    return cells;
 }
 
 } // namespace
@@ -41,6 +62,9 @@
     void indexUpkeep();
     void ranges_data();
     void ranges();
+    void rowMatches_data();
+    void rowMatches();
+    void columnValues();
     void buildAndDropIndex();
     void indexedAndScannedAgree();
 };
@@ -84,6 +108,11 @@
         Database::newRow(t);
     }
     QCOMPARE(seen, QList<int>({1, 2, 3}));
+    // Every row of the snapshot is removed by now. columnValues still gives one cell for each of
+    // them, and all are null.
+    const QVector<QVariant> gone = Database::columnValues(cursor, 1);
+    QCOMPARE(gone.size(), cursor.rows.size());
+    QVERIFY(std::all_of(gone.cbegin(), gone.cend(), isNullValue));
     // Empty conditions select every live row.
     QCOMPARE(Database::select(t, Conditions()).rows, QList<int>({4, 5, 6}));
     // A condition on an unknown column name matches nothing, rather than being ignored and
@@ -149,6 +178,11 @@
     // The empty string is index-equal to null but matches only set cells.
     QCOMPARE(Database::select(t, 0, QStringLiteral("")).rows, QList<int>({2}));
     QCOMPARE(Database::findRow(t, 0, QStringLiteral("")), 2);
+    // Asked row by row, a null condition means the same as in a selection.
+    const Conditions anySet{{0, QVariant()}};
+    QCOMPARE(matchingRows(t, anySet), QList<int>({2, 3, 4}));
+    const Conditions anySetWithFive{{0, QVariant()}, {1, 5}};
+    QCOMPARE(matchingRows(t, anySetWithFive), QList<int>({2, 3}));
 }
 
 void TestSelect::lookups()
@@ -249,6 +283,12 @@
     // Column 1 does not exist and column -1 is out of range; neither selects anything.
     QVERIFY(Database::selectAtLeast(t, 1, 0).rows.isEmpty());
     QVERIFY(Database::selectBetween(t, -1, 0, 1).rows.isEmpty());
+    // columnValues follows the order of the cursor: ascending ids from the index, and the ids in
+    // order of their row numbers from the scan.
+    const QVector<QVariant> ascendingIds{5, 5, 7, 10, 100};
+    const QVector<QVariant> idsByRow{10, 5, 7, 5, 100};
+    const RowCursor fromFive = Database::selectAtLeast(t, 0, 5);
+    QCOMPARE(Database::columnValues(fromFive, 0), indexed ? ascendingIds : idsByRow);
     if (indexed) {
         // Index order: ascending values, newest first among equal ones; the
         // unset cell is not in the index.
@@ -260,6 +300,84 @@
         // The scan also lists the never-set row 8, which orders like an empty text.
         QCOMPARE(Database::selectAtLeast(t, 0, QStringLiteral("")).rows, QList<int>({2, 4, 5, 6, 7, 8}));
     }
+}
+
+void TestSelect::rowMatches_data()
+{
+    QTest::addColumn<bool>("indexed");
+    QTest::newRow("scan") << false;
+    QTest::newRow("index") << true;
+}
+
+void TestSelect::rowMatches()
+{
+    QFETCH(bool, indexed);
+    // Rows 1 to 4 hold k0, k1, k0, k1 and the numbers 0 to 3.
+    const int t = newTable({QStringLiteral("key"), QStringLiteral("value")});
+    for (int i = 0; i < 4; ++i)
+        Database::insertRow(t, {{0, QStringLiteral("k%1").arg(i % 2)}, {1, i}});
+    if (indexed)
+        Database::buildColumnIndex(t, 0);
+
+    // All conditions must hold: row 2 has only the key, row 3 has neither.
+    const Conditions wanted{{0, QStringLiteral("k1")}, {1, 3}};
+    QVERIFY(Database::rowMatches(t, 4, wanted));
+    QVERIFY(!Database::rowMatches(t, 2, wanted));
+    QVERIFY(!Database::rowMatches(t, 3, wanted));
+    // A number equals the text that converts to it, and no other number.
+    QVERIFY(Database::rowMatches(t, 4, Conditions{{1, QStringLiteral("3")}}));
+    QVERIFY(!Database::rowMatches(t, 4, Conditions{{1, 3.5}}));
+
+    // The match moves with the cells.
+    QVERIFY(Database::setValue(t, 4, 0, QStringLiteral("k0")));
+    QVERIFY(Database::setValue(t, 2, 1, 3));
+    QCOMPARE(matchingRows(t, wanted), QList<int>({2}));
+    QCOMPARE(Database::select(t, wanted).rows, QList<int>({2}));
+
+    // Empty conditions hold for a live row, but not for a removed row or one never made.
+    QVERIFY(Database::rowMatches(t, 1, Conditions()));
+    QVERIFY(Database::removeRow(t, 1));
+    QVERIFY(!Database::rowMatches(t, 1, Conditions()));
+    QVERIFY(!Database::rowMatches(t, 0, Conditions()));
+    QVERIFY(!Database::rowMatches(t, 5, Conditions()));
+    // Unknown columns and tables match nothing.
+    QVERIFY(!Database::rowMatches(t, 2, Conditions{{2, 0}}));
+    QVERIFY(!Database::rowMatches(t, 2, Conditions{{-1, 0}}));
+    QVERIFY(!Database::rowMatches(Database::tableCount(), 1, Conditions()));
+}
+
+void TestSelect::columnValues()
+{
+    const int t = newTable({QStringLiteral("name"), QStringLiteral("value")});
+    for (int i = 0; i < 4; ++i)
+        Database::insertRow(t, {{0, QStringLiteral("n%1").arg(i)}, {1, i * 10}});
+    // The current row plays no part: the list is the same before and after a step.
+    RowCursor cursor = Database::allRows(t);
+    const QVector<QVariant> all{0, 10, 20, 30};
+    QCOMPARE(Database::columnValues(cursor, 1), all);
+    QVERIFY(cursor.next());
+    QCOMPARE(Database::columnValues(cursor, 1), all);
+    QCOMPARE(cursor.row, 1);
+    // The cells come in the order of the cursor's rows, whatever that is.
+    const RowCursor picked(t, {4, 1, 3});
+    const QVector<QVariant> pickedValues{30, 0, 20};
+    QCOMPARE(Database::columnValues(picked, 1), pickedValues);
+
+    // The rows are a snapshot, the cells are not: a change shows, a removed row gives a null in
+    // its place, and a row added later is missing.
+    QVERIFY(Database::setValue(t, 2, 1, 15));
+    QVERIFY(Database::removeRow(t, 3));
+    Database::newRow(t);
+    const QVector<QVariant> later = Database::columnValues(cursor, 1);
+    QCOMPARE(later.size(), qsizetype(4));
+    QCOMPARE(later.at(1), QVariant(15));
+    QVERIFY(isNullValue(later.at(2)));
+    QCOMPARE(later.at(3), QVariant(30));
+    // A new cursor has the added row, whose cell was never set, instead of the removed one.
+    const QVector<QVariant> fresh = Database::columnValues(Database::allRows(t), 1);
+    QCOMPARE(fresh.size(), qsizetype(4));
+    QVERIFY(isNullValue(fresh.last()));
+    QVERIFY(Database::columnValues(Database::select(t, 0, QStringLiteral("missing")), 1).isEmpty());
 }
 
 void TestSelect::buildAndDropIndex()
@@ -348,6 +466,14 @@
         const QList<int> expected = Database::select(plainTable, conditions).rows;
         nonEmpty += expected.isEmpty() ? 0 : 1;
         QCOMPARE(Database::select(indexedTable, conditions).rows, expected);
+        // rowMatches accepts the selected rows and no others. The row of this step may be removed
+        // or not yet made, and then it must not match.
+        QCOMPARE(matchingRows(indexedTable, conditions), expected);
+        QCOMPARE(matchingRows(plainTable, conditions), expected);
+        QCOMPARE(Database::rowMatches(indexedTable, row, conditions), expected.contains(row));
+        // Both tables hold the same cells, so one read at once must equal the other cell by cell.
+        QCOMPARE(Database::columnValues(RowCursor(indexedTable, expected), 2),
+                 cellByCell(RowCursor(plainTable, expected), 2));
         const int found = Database::findRow(indexedTable, conditions);
         // With more than one condition, findRow must return the lowest matching row. With only the
         // indexed column as a condition, the index may return any of the matching rows.
